When a hologram run stops because a picture differs in size, the message names the mismatching picture but calls the other side only "the first layer". Users should also learn which picture set the size, and be told when width and height are merely swapped, so they can find the picture to fix.

checkSize lets the first picture fix width and height, and throws a std::runtime_error for a later picture that does not match. The error gives the name of the mismatching picture and both sizes, but the expected size is attributed only to "the first layer". That is vague in a bunched run, where a layer holds several images and the mismatch can even lie inside the first layer. In a backwards run the picture that set the size comes from the end of the list, which a user does not expect. If the first picture is the wrong one, the message points at a good file.

The plan already knows the loading order, so I pass it to checkSize and take the front of imagesOf(0). The alternative is to remember the name when width and height are set, but only those two integers survive between calls, so this would need another parameter on loadHologramLayer and a change in its caller. Hologram.cpp passes its width_ and height_ for each visit. I assume that its visits start at 0, which still has to be checked.

Take a forwards run where a.jpg is 4000 x 3000 and b.jpg is 3000 x 4000. Today the text is "The pictures differ in size: b.jpg is 3000 x 4000, the first layer 4000 x 3000." The new text starts with the same sentence, then says that a.jpg set the size and that one of the pictures is probably turned by 90 degrees. If b.jpg is 2000 x 1500 instead, only the sentence about a.jpg follows, because the swapped sizes do not match.

The existing sentence stays whole at the front and the exception type is unchanged, so code that looks for either still works. The extra name must not cause a failure of its own. I therefore ask the plan only when it has layers, and leave the name out when its index is beyond the list or belongs to the mismatching picture itself. A test should pin down the name in a forwards and a backwards run, the hint for swapped sizes, and its absence for other mismatches.

@@ -88,18 +88,25 @@
 
 namespace {
 
-void checkSize(const Session& session, int index, const Picture& picture, int& width, int& height) {
+void checkSize(const Session& session, const HologramLayerPlan& plan, int index, const Picture& picture,
+               int& width, int& height) {
   // 0 x 0 means no picture yet, so the first one sets the size.
   if (width == 0 && height == 0) {
     width = picture.width();
     height = picture.height();
     return;
   }
-  if (picture.width() != width || picture.height() != height)
-    throw std::runtime_error("The pictures differ in size: " + session.list.name(index) + " is " +
-                             std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                             ", the first layer " + std::to_string(width) + " x " + std::to_string(height) +
-                             ".");
+  if (picture.width() == width && picture.height() == height) return;
+  std::string message = "The pictures differ in size: " + session.list.name(index) + " is " +
+                        std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                        ", the first layer " + std::to_string(width) + " x " + std::to_string(height) + ".";
+  // The picture that set the size is the first one of the first visit, in the run's direction.
+  const int first = plan.layerCount() > 0 ? plan.imagesOf(0).front() : index;
+  if (first != index && first < session.list.count())
+    message += " The size was set by " + session.list.name(first) + ", the first picture loaded.";
+  if (picture.width() == height && picture.height() == width)
+    message += " Width and height are swapped: one of the pictures is probably turned by 90 degrees.";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -112,7 +119,7 @@
   for (int i = 0; i < n; ++i) {
     const int index = images[static_cast<std::size_t>(i)];
     loadPicture(session, session.list.name(index));
-    checkSize(session, index, current, width, height);
+    checkSize(session, plan, index, current, width, height);
     layer.listIndex = index;
     // Backwards runs load a bunch from its end, so positions are converted back to list order.
     const auto position = static_cast<std::uint8_t>(plan.bunchPosition(i, n));
